The set-up panel closes 20 seconds after the last click on SETUP or CLOSE, even while the operator is still working in it. Someone going through the announcement boxes, the task and the serial port can see the panel vanish halfway and has to open it again. While the panel is open, a changed check box, a newly selected task, or a port picked or typed should give the operator a fresh 20 seconds. The same changes made while the panel is closed must not start the countdown. SETUP and CLOSE should behave as they do today.

Timer7 decides when the set-up panel closes by itself. At present only Command1_Click enables it, and its tick restores the SETUP caption, hides Frame1 and disables the timer. The constructor connects four events, and the only one that comes from a control in the panel is Check15.clicked, which goes to the stacking service. So nothing the operator does inside the panel affects the countdown. The 20 seconds measure the time since the button was pressed, not the time since the panel was last used.

An example shows the problem. The operator presses SETUP at 0 seconds and ticks Check1 at 15 seconds. Under the present lines Timer7 still ticks at 20 seconds and the panel disappears, five seconds after that choice. With the new behaviour the click at 15 seconds restarts the interval, so the panel stays until 35 seconds unless something else is changed first. If Option4 is then selected at 30 seconds, the closing moves on to 50 seconds.

The simplest alternative is a longer interval, but that only shifts the problem. A slow operator would still lose the panel, and an abandoned panel would cover the status line for longer. The interval also belongs to Form1, not to this class. Restarting Timer7 from the panel's own events keeps the 20 seconds and makes them count from the last change. Timer::setEnabled(true) on a running timer already restarts its interval, so neither a second timer nor a stored timestamp is needed.

The restart needs a guard. Check boxes raise clicked when code changes their value too, and the task choice is known to tick or untick Check9. A program that loads its settings probably writes several of these controls with the panel closed. Without a guard, each such change would start Timer7 for a panel that is not open. That tick would do little harm, but it would be a countdown without a purpose. I therefore restart the timer only while the panel is open.

For the open test I keep the rule that Command1_Click already uses: any caption other than SETUP counts as open. Reading Frame1.visible() instead would give the class two different definitions of the same state. The rule moves into one small helper, which both the click handler and the restart use. Opening and closing become helpers as well, because closing is now written out twice, once in Command1_Click and once in Timer7_Timer. The order inside each stays as it is: opening shows the frame before changing the caption, and closing changes the caption before hiding the frame.

Check12 and Check13 are out of the operator's reach, so I leave them out, and the remaining fifteen check boxes and four task options are connected. Check15 gets a second slot after the existing one. Signal calls its slots in the order they were connected, so the stacking call still comes first and the restart follows. Clock2 and Clock3 are window-level elements and not part of the panel, so editing a time there does not extend it.

Combo1 needs two connections. Typing a port raises only textChanged, while picking the entry that is already in the field raises only clicked. Picking a different entry raises both, so Timer7 is restarted twice in immediate succession, which ends in the same state as one restart. Selecting the task that is already selected raises nothing, so that click does not extend the time. I accept this, because the operator has not changed anything and OptionButton has no event for it.

The signals do not say whether the operator or code made a change. If code selects a task while the panel happens to be open, the panel stays for another 20 seconds. That seems right to me, since the operator may want to look at what has just changed. Telling the two cases apart would need new events on the elements, which is more than this problem justifies.

CLOSE keeps its present behaviour, including the restart of Timer7 on every click. Suppose the panel is opened at 0 seconds and closed at 5 seconds, and Check9 changes at 10 seconds. The timer still ticks at 25 seconds, as it does now, because the caption is SETUP again and the guard ignores the change. The comment about firing once per click has to change, since a click on Command1 is no longer the only thing that restarts the timer. The description at the top of the file needs the same correction, and so does the comment on Timer7 in Form1.h, which should be updated separately.

Tests should pin down both sides of the guard. With the panel open, a change of a check box, a task, a picked port and a typed port should each move the closing to 20 seconds after that change. With the panel closed and Timer7 stopped, the same changes should leave it disabled. One more case should check that an open panel nobody touches still closes after 20 seconds, with the caption back at SETUP and Timer7 disabled. Ticking Check15 should also still reach setTopmost, now that its signal has a second listener.

@@ -2,9 +2,12 @@
  * Handles the main window's events outside the cycle. The constructor connects four element events
  * to the handlers, which then change only `Form1` elements or call the stacking, message-box,
  * display-link and exit services. Whether the set-up panel is open is read from Command1's
- * caption, and Timer7 closes the panel. Both unload paths end in `closePortAndExit`.
+ * caption. Timer7 closes the panel 20 seconds after the last SETUP or CLOSE click or the last
+ * change made in the open panel. Both unload paths end in `closePortAndExit`.
  */
 #include "WindowBehaviours.h"
+
+#include <array>
 
 namespace aerolap {
 namespace {
@@ -15,6 +18,39 @@
 constexpr auto kReplacementPreparationTime = "00.00.09";
 // The value that `Form_QueryUnload` writes to refuse a close.
 constexpr std::int16_t kCancel = -1;
+
+// The set-up panel's check boxes, without Check12 and Check13, which the operator cannot reach.
+std::array<CheckBox*, 15> setupPanelBoxes(Form1& form) {
+    return {&form.Check1,  &form.Check2,  &form.Check3,  &form.Check4,  &form.Check5,
+            &form.Check6,  &form.Check7,  &form.Check8,  &form.Check9,  &form.Check10,
+            &form.Check11, &form.Check14, &form.Check15, &form.Check16, &form.Check17};
+}
+
+std::array<OptionButton*, 4> setupPanelTasks(Form1& form) {
+    return {&form.Option1, &form.Option2, &form.Option3, &form.Option4};
+}
+
+// Any caption other than SETUP counts as open.
+bool setupPanelOpen(const Form1& form) {
+    return form.Command1.caption() != kSetupCaption;
+}
+
+void openSetupPanel(Form1& form) {
+    form.Frame1.setVisible(true);
+    form.Command1.setCaption(kCloseCaption);
+}
+
+void closeSetupPanel(Form1& form) {
+    form.Command1.setCaption(kSetupCaption);
+    form.Frame1.setVisible(false);
+}
+
+// Code changes the panel's elements too; with the panel closed that must not start Timer7.
+void restartPanelTimeWhileOpen(Form1& form) {
+    if (setupPanelOpen(form)) {
+        form.Timer7.setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -27,6 +63,18 @@
     form.Command1.clicked.connect([this] { Command1_Click(); });
     form.Timer7.tick.connect([this] { Timer7_Timer(); });
     form.Clock2.clockChanged.connect([this] { Clock2_clockChanged(); });
+
+    // A change made in the open set-up panel gives the operator another 20 seconds there.
+    const auto panelUsed = [this] { restartPanelTimeWhileOpen(m_form); };
+    for (CheckBox* box : setupPanelBoxes(form)) {
+        box->clicked.connect(panelUsed);
+    }
+    for (OptionButton* task : setupPanelTasks(form)) {
+        task->clicked.connect(panelUsed);
+    }
+    // Typing raises only `textChanged`, picking the entry already in the field only `clicked`.
+    form.Combo1.clicked.connect(panelUsed);
+    form.Combo1.textChanged.connect(panelUsed);
 }
 
 void WindowBehaviours::Check15_Click() {
@@ -36,20 +84,16 @@
 void WindowBehaviours::Command1_Click() {
     // Every click, opening or closing, restarts the 20 seconds.
     m_form.Timer7.setEnabled(true);
-    // Any caption other than SETUP counts as open, so the click closes the panel.
-    if (m_form.Command1.caption() == kSetupCaption) {
-        m_form.Frame1.setVisible(true);
-        m_form.Command1.setCaption(kCloseCaption);
+    if (setupPanelOpen(m_form)) {
+        closeSetupPanel(m_form);
     } else {
-        m_form.Command1.setCaption(kSetupCaption);
-        m_form.Frame1.setVisible(false);
+        openSetupPanel(m_form);
     }
 }
 
 void WindowBehaviours::Timer7_Timer() {
-    m_form.Command1.setCaption(kSetupCaption);
-    m_form.Frame1.setVisible(false);
-    // Disabling the timer makes it fire once per click.
+    closeSetupPanel(m_form);
+    // Disabling the timer makes it fire only once after its last restart.
     m_form.Timer7.setEnabled(false);
 }
 
